Some modem server tests are unsafe when they stop early. A failed assertion in the hang-up double-click test leaves a destroyed tray registered as the modem server UI. In the test of a server that ends itself, the end callback can run after the test has returned and use its dead locals, and a client that never started is not noticed. One failure can then crash a later test and hide its cause. These tests should clean up however they end, fail at once when the client did not start, and the double-click-at-first-show test should stop at its first failed check. Every existing check stays.

The problem only shows when one of the tests in question fails. A failing test should report its own failure and leave the process fit for the next test. Two tests do not manage that, and a third manages it only by avoiding `ASSERT`.

The first is the test that double-clicks the tray while a hang-up settles. It creates a `ClickingTray` on the stack, registers it with `SetModemServerUi(&tray)`, and calls `SetModemServerUi(nullptr)` at the end of each loop pass. Between those two calls stand two fatal assertions, `ASSERT_NE(line, -1)` and the `ASSERT_TRUE` around `WaitFor`. A fatal assertion in GoogleTest returns from the test function, so the final call is skipped.

Suppose `server.GetProperty("HLINE")` gives -1 for `kTrayHangingUp`. Under the present lines, `ASSERT_NE` returns, `server` and `tray` are destroyed, and the registered UI pointer still holds the address of `tray`. The registration applies to every later modem server, so the next server built in the same process, unless another UI is registered first, would call `TrayChanged` on a dead object. That is undefined behaviour in a test that has nothing wrong with it.

The test that clicks the moment the icon first shows has the same layout, and its author saw the danger: a comment there says that no `ASSERT` may be used because the UI is taken back below. That is a rule people must remember, and it has a cost. If the icon was never shown, or the click found no server, the test records the failure and then still waits for a dialog that cannot open, for as long as `WaitFor` allows, which is 60 seconds by default.

I let the tray register itself in its constructor and take itself back in its destructor. `MessageBoxRecorder` already works that way in this program: it installs itself and restores the headless handler when it goes. A separate guard object would also do, but then each test would need two objects in the right order, and a tray without its guard would silently receive no calls. A tray in this file has no use other than being the registered UI.

Destruction order matters here, because the server calls its UI from its own thread. The tray is declared before the server, so the server is destroyed first and the tray afterwards. That is the order which the inner braces enforce today, so the braces can go. With `HLINE` at -1, the new lines still fail at `ASSERT_NE`, but the unwinding destroys the server, then runs the tray's destructor, which sets the UI back to null. The next server starts without a UI, as intended.

In the first-show test, `asTheGuiDoes` and `clickAt` are now set after the tray is registered instead of before. That makes no difference, because the server is constructed only after both are set, and no other server exists in that test to call the tray in between.

With cleanup guaranteed, the checks in that test can become fatal. If `tray.lost` is true, the present lines report it and then wait for the dialog; the new lines report it and stop. The same goes for a `clickAt` that is still `kTrayIdle`. The conditions and their messages are unchanged, so nothing is loosened. The comment forbidding `ASSERT` would be false now, so it goes as well.

The second unsafe test waits for a server to end itself once its last client has ended. Its hook captures the locals `server` and `ended` by reference. If the server does not end within the limit of `WaitFor`, the `ASSERT_TRUE` returns while that server is still alive. Should it end a little later, the hook deletes through a stack slot that no longer exists and then writes to another one. I put both values into a small struct held by a `std::shared_ptr`, and the hook captures that pointer by value, so a late end still finds valid storage.

There is a subtlety in that hook. It deletes the server, and the server owns the callable it was given. Whether the server moves the callable out before the call is something I do not want to depend on. If it does not, the captured pointer would be destroyed together with the server, before `ended` is set. The hook therefore copies the shared pointer into a local variable first and uses only that copy, which is correct in both cases.

The same test assumes that the child process started. `ChildProcess` sets its pid to -1 when the spawn fails, and the present lines pass that on as the client. The server would then probably find its client gone at the first check and end itself. The hook could even run before the assignment to `server`, while that variable still holds the address of the first server, which has already been deleted, and that would be a double delete. An assertion that the pid is greater than 0 stops the test with a clear reason before any server exists.

I also give the first server in that test, the one with two clients, a scope of its own on the stack. It is only needed for the `IsOnlyProcess` check and never ends itself. With that, no pointer variable is reused for two servers, and the shared pointer slot starts as null. If the hook ever ran before the assignment, it would delete null, which does nothing. Both fields are atomic because the test thread and the server's thread access them.

One limit remains on the failing path: a server that never ends itself is not deleted by the test. Deleting it from the test thread after the timeout would race with its own end, and a leaked object in a test that has already failed is better than a second delete. A fixture-wide reset of the UI in `TearDown` would be another option for the tray, but by then the tray is already gone, and the registration belongs with the object it refers to.

What the tests pin down stays the same on the passing path: one dialog after a hang-up, on a line that differs from the old one; a dialog on the server's line at first show; and a server that is gone, with both of its named mutexes free, once its client has stopped. I also include `<memory>`, since the test now uses `std::shared_ptr` directly. To try the failing path by hand, it is enough to make `ASSERT_NE(line, -1)` fail temporarily and check that the following tests still run cleanly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <unistd.h>
@@ -179,30 +180,43 @@
 
 TEST_F(ModemServer, WhenItsLastClientHasEndedTheServerEndsItself) {
     ChildProcess client({"/bin/sleep", "60"}, {}, {});
-    std::atomic<bool> ended{false};
-    auto* server = new CTModemServer("Modem Server", client.Pid(), {});
-    server->AddProcess(getpid());
-    EXPECT_FALSE(server->IsOnlyProcess(getpid()));
+    ASSERT_GT(client.Pid(), 0) << "the client did not start";
+    {
+        CTModemServer shared("Modem Server", client.Pid(), {});
+        shared.AddProcess(getpid());
+        EXPECT_FALSE(shared.IsOnlyProcess(getpid()));
+    }
+    // Held by the end hook too: a server that ends only after this test gave up still finds it.
+    struct Ending {
+        std::atomic<CTModemServer*> server{nullptr};
+        std::atomic<bool> ended{false};
+    };
+    const auto ending = std::make_shared<Ending>();
     // Ends from its own thread, as the driver's modem path deletes it.
-    delete server;
-    server = new CTModemServer("Modem Server", client.Pid(), [&] {
-        delete server;
-        ended = true;
+    ending->server = new CTModemServer("Modem Server", client.Pid(), [ending] {
+        const std::shared_ptr<Ending> own = ending; // the hook may go with the server it deletes
+        delete own->server.load();
+        own->ended = true;
     });
-    EXPECT_TRUE(server->IsOnlyProcess(client.Pid()));
+    EXPECT_TRUE(ending->server.load()->IsOnlyProcess(client.Pid()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ending->ended.load());
     client.Stop();
-    ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return ending->ended.load(); }));
     EXPECT_EQ(ModemServer_Get(), nullptr);
     EXPECT_FALSE(tdx::NamedMutex::IsHeld("Modem Server"));
     EXPECT_FALSE(tdx::NamedMutex::IsHeld("MODEM_DLL : CTModemServer constructed"));
 }
 
 // A tray that is double-clicked the moment its icon takes a given form, and a
-// modem dialog that notes the handles it finds when it opens.
+// modem dialog that notes the handles it finds when it opens. It is the UI of
+// the servers made while it lives, and is taken back however the test ends:
+// declare it before the server, which calls it until its own end.
 class ClickingTray : public ModemServerUi {
 public:
+    ClickingTray() { SetModemServerUi(this); }
+    ~ClickingTray() override { SetModemServerUi(nullptr); }
+
     struct Seen {
         intptr_t lines, app, line;
     };
@@ -241,23 +255,19 @@
     for (int icon : {kTrayHangingUp, kTrayIdle}) {
         SCOPED_TRACE(icon);
         ClickingTray tray;
-        SetModemServerUi(&tray);
-        {
-            CTModemServer server("Modem Server", getpid());
-            const intptr_t line = server.GetProperty("HLINE");
-            ASSERT_NE(line, -1);
-            tray.clickAt = icon;
-            server.RequestHangUp();
-            ASSERT_TRUE(WaitFor([&] { return !tray.Opened().empty(); }));
-            ClickingTray::Seen seen = tray.Opened()[0];
-            EXPECT_GT(seen.lines, 0);
-            EXPECT_NE(seen.app, 0);
-            EXPECT_NE(seen.line, -1);
-            EXPECT_NE(seen.line, line) << "the line of the engine that hung up";
-            EXPECT_EQ(server.GetProperty("HLINE"), seen.line);
-            EXPECT_EQ(tray.Opened().size(), 1u);
-        }
-        SetModemServerUi(nullptr);
+        CTModemServer server("Modem Server", getpid());
+        const intptr_t line = server.GetProperty("HLINE");
+        ASSERT_NE(line, -1);
+        tray.clickAt = icon;
+        server.RequestHangUp();
+        ASSERT_TRUE(WaitFor([&] { return !tray.Opened().empty(); }));
+        ClickingTray::Seen seen = tray.Opened()[0];
+        EXPECT_GT(seen.lines, 0);
+        EXPECT_NE(seen.app, 0);
+        EXPECT_NE(seen.line, -1);
+        EXPECT_NE(seen.line, line) << "the line of the engine that hung up";
+        EXPECT_EQ(server.GetProperty("HLINE"), seen.line);
+        EXPECT_EQ(tray.Opened().size(), 1u);
     }
 }
 
@@ -267,19 +277,15 @@
     ClickingTray tray;
     tray.asTheGuiDoes = true;
     tray.clickAt = kTrayIdle;
-    SetModemServerUi(&tray);
-    {
-        CTModemServer server("Modem Server", getpid());
-        EXPECT_EQ(tray.clickAt, 0) << "the icon was not shown";
-        EXPECT_FALSE(tray.lost) << "the click found no server";
-        // No ASSERT here: the UI is taken back below whatever happened.
-        EXPECT_TRUE(WaitFor([&] { return !tray.Opened().empty(); }));
-        for (const ClickingTray::Seen& seen : tray.Opened()) {
-            EXPECT_NE(seen.line, -1);
-            EXPECT_EQ(seen.line, server.GetProperty("HLINE"));
-        }
-    }
-    SetModemServerUi(nullptr);
+    CTModemServer server("Modem Server", getpid());
+    // Without a click that reached the server no dialog will open: no use waiting for it.
+    ASSERT_EQ(tray.clickAt, 0) << "the icon was not shown";
+    ASSERT_FALSE(tray.lost) << "the click found no server";
+    ASSERT_TRUE(WaitFor([&] { return !tray.Opened().empty(); }));
+    for (const ClickingTray::Seen& seen : tray.Opened()) {
+        EXPECT_NE(seen.line, -1);
+        EXPECT_EQ(seen.line, server.GetProperty("HLINE"));
+    }
 }
 
 TEST(IdleTime, ElapsedTimeIsCountedModuloTheTickAndComparedIn64Bits) {
